In the item form and the item view, the four fields stand in a column, yet the plain Up and Down keys do nothing useful in them. The window passes both keys on, so anyone entering a recipe has to use Tab or the mouse to go back one row. While a field has the focus, Down should lead to the field below and Up to the field above, with the text selected on arrival as it is with Tab. At the first and last field, with a modifier held, or with a button focused, both keys should behave as they do today.

The keyboard rules of these windows live in takeKey. With Alt held it reports letters and F4. Without Alt, its switch knows Return, Enter and Escape, and every other key falls into the default case and returns false. Up and Down are therefore not taken, and the event goes on to the focused widget. A single-line QLineEdit has no line above or below to move to, so on most platforms the key is simply lost there. The fields are arranged as rows, which makes the vertical arrows the obvious keys to try.

I want the rule in takeKey, because both windows derive from ItemWindow and should behave alike. The alternative is to put it in the derived classes beside takeEnter and takeEscape, but those hooks exist because the two windows give Enter and Escape different meanings. Moving between fields means the same in both, so a hook would only duplicate code. I also do not report an event to the sink: a focus move answers nothing, and the command loop has no event type for it.

The decision about where an arrow leads goes into a small function, arrowTarget, next to fieldIndex. It takes the window and the key event and returns the index of the target field, or -1 if the arrow should not move anything. I keep it apart from the focus change because two places need the answer: takeKey, which moves the focus, and the ShortcutOverride branch of eventFilter, which only has to know whether the key is ours. The public accessor field and QWidget's focusWidget give it all it needs, so the class itself gains no member.

Take Down while the Category field, index 1, has the focus. At present the switch reaches default, takeKey returns false, and the focus stays in Category. With the new case, the step is 1, the target is 2, and the Source field gets the focus while takeKey returns true, so Category never sees the key. Now take Up in the Recipe field, index 0. The target comes out as -1, takeKey returns false, and the key travels on exactly as before.

The lower end works the same way: from Page, index 3, Down computes 4, which arrowTarget turns into -1. I prefer stopping to wrapping, because a held key that repeats then comes to rest on the last row instead of circling. I also do not let Down continue to the buttons, since they stand side by side and none of them is naturally below Page. An arrow that is passed on may reach the filter again when Qt offers the ignored event to the window, but the focus has not changed by then, so the answer is again -1 and nothing jumps.

Modifiers need some care. Shift, Ctrl or Meta with an arrow should keep whatever meaning it has now, so arrowTarget refuses any modifier. The exception is KeypadModifier, which the arrows of the number pad carry and which some platforms set on all arrow keys. A strict comparison with NoModifier would make the feature fail there. Alt with an arrow never gets this far in takeKey, because the Alt branch returns false for it first.

For the focus reason I use TabFocusReason going down and BacktabFocusReason going up. QLineEdit selects its whole text for these two reasons, so typing after an arrow replaces the old entry just as it does after Tab. OtherFocusReason would leave the cursor where it last was, and two ways of reaching the same field would then behave differently. ShortcutOverride matters as well: the branch already claims Alt keys so that no shortcut elsewhere takes them, and an arrow that moves the focus deserves the same protection. An arrow with no target is not claimed.

A test should send Down from Recipe three times and expect Category, Source and Page in turn, then a fourth time and expect Page to keep the focus. Up should be checked back to Recipe in the same manner. I would also check that the text is selected on arrival, that Down with KeypadModifier moves while Shift+Down does not, and that no event reaches the sink during any of this. Whether the view's read-only fields accept the focus by click still has to be checked, but the rule only applies once one of them has it.

@@ -33,6 +33,28 @@
     // order of the arrays above; other controls give -1.
     const int i = int(field) - int(ItemControl::RecipeField);
     return i >= 0 && i < 4 ? i : -1;
+}
+
+// The index of the field that Up or Down leads to from the field with the focus. Gives -1 for any
+// other key, for an arrow held with a modifier, when no field has the focus, and when the arrow
+// points beyond the first or the last field.
+int arrowTarget(const ItemWindow& window, const QKeyEvent& key) {
+    // The arrows of the number pad, and on some platforms all arrows, carry KeypadModifier.
+    if (key.modifiers() & ~Qt::KeypadModifier) return -1;
+    int step = 0;
+    if (key.key() == Qt::Key_Up)
+        step = -1;
+    else if (key.key() == Qt::Key_Down)
+        step = 1;
+    else
+        return -1;
+    const QWidget* focused = window.focusWidget();
+    for (int i = 0; i < 4; ++i) {
+        if (window.field(i) != focused) continue;
+        const int target = i + step;
+        return target >= 0 && target < 4 ? target : -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -164,7 +186,8 @@
 }
 
 // True means the key is used up and goes no further. With Alt held, letters and F4 are reported
-// and other keys pass on; without Alt, Enter and Escape go to the derived class.
+// and other keys pass on; without Alt, Enter and Escape go to the derived class, and Up and Down
+// move the focus from field to field.
 bool ItemWindow::takeKey(QKeyEvent* key) {
     if (key->modifiers() & Qt::AltModifier) {
         ItemWindowEvent event;
@@ -185,6 +208,16 @@
             return takeEnter(focusWidget());
         case Qt::Key_Escape:
             return takeEscape();
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int target = arrowTarget(*this, *key);
+            if (target < 0) return false;
+            // With the reasons of Tab and Shift+Tab the field selects its text, as it does when
+            // those keys lead to it.
+            fields_[std::size_t(target)]->setFocus(
+                key->key() == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
         default:
             return false;
     }
@@ -197,7 +230,8 @@
     // arrive as a KeyPress, which takeKey then handles.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() & Qt::AltModifier) {
+        // Every key with Alt is claimed, but an arrow only when it leads to another field.
+        if ((key->modifiers() & Qt::AltModifier) || arrowTarget(*this, *key) >= 0) {
             event->accept();  // our KeyPress, not a shortcut of another window
             return true;
         }
